The last step of the item picker can offer a long list of targets, and scrolling is the main way to find one. Let the operator type part of a name above the list so that it shows just the rows whose text contains it, ignoring case. The field starts empty each time a step is shown, and an empty field shows every row.

Ok on that list must take the selected rows that are currently shown, so no target is added unseen. If no shown row is selected, Ok should beep and leave the window open, instead of closing with nothing added as it can today.

The target step is a plain QListWidget in ExtendedSelection mode with a minimum size of 320 by 200, and nothing narrows what it shows. A panel can have many sensors or zones, so the operator probably scrolls through far more rows than fit in that space. The rows are filled from lista_.Voci, which SceltaItem.h describes as sorted by text. That helps only someone who knows how the description begins, whereas a search inside the text also finds a word in the middle of it.

I put a QLineEdit above the list, inside frmMulti_, and hide the rows that do not contain the typed text. The alternative is to refill the list from lista_.Voci with the matching entries alone. I prefer hiding, because each row carries its index in lista_.Voci as user data, and hiding leaves both the rows and those indexes alone. It also keeps the selection state of a row that goes out of view, so the row is still selected when the text is cleared, unless a later click has changed the selection.

Hiding has one consequence that Ok must handle: a hidden row can still be selected. The operator may select it before typing, and Ctrl+A in a QListWidget selects over the whole model, hidden rows included. Deselecting rows at the moment they are hidden would cover the first case but not the second. The test therefore belongs where Ok reads the selection, and a row counts only when isSelected() is true and isHidden() is false.

The guard at the top of OkMultiClick has to change for the same reason. It beeps only when currentItem() is null, but a current row is not necessarily a selected one: a Ctrl+click can deselect the current row and leave it current. Today such a click on Ok passes the guard, the loop skips every row, and the window closes without adding anything. With a filter this would happen more often, since the current row may be hidden. I collect the rows that count first and beep when there are none. In return, a selection without a current row, which today only beeps, is now accepted.

Take three rows, "Sala 1", "Sala 2" and "Corridoio". Today Ctrl+A followed by Ok hands on all three. With "sala" typed, "Corridoio" is hidden, so the same keys hand on "Sala 1" and "Sala 2" alone. For the second case, let "Corridoio" be current with nothing selected. Today Ok closes the window with no item made; afterwards it beeps and the list stays open for another try.

The typed text must not survive into another list. MostraPassoSceltaItem empties both lists before it fills them, so I clear the field there, right after listaMulti_ is emptied. The field's textChanged handler then runs over an empty list, and the new rows arrive visible. If the text stayed, the field would show a filter that the fresh rows do not follow, because the handler runs only when the text changes. The typed text is trimmed, so a stray blank at either end does not hide everything, and an empty string is contained in every text, so no special case is needed for it.

I cannot add a member for the field without touching the class declaration, so it gets an object name, as the other widgets have, and is looked up with findChild. I know of no caption number for a search prompt in the language texts, and a fixed string would be wrong in the other languages. A standard style icon at the front of the field and the built-in clear button tell the operator what it is for without any text. The opening comment says that Ok builds an item from each selected row, so it needs to mention the filter.

A test should type a fragment in a different case and check which rows are hidden, then select all and check that the callback receives the shown rows alone. It should also pin down that Ok with only hidden rows selected gives one beep and no callback, that emptying the field brings all rows back, and that the field is empty after the step is shown again.

@@ -2,8 +2,9 @@
  * Leads the user through a chain of choices that ends in one or more map items. percorso_ holds
  * the choices made, ListaPassoSceltaItem derives the next list from it, and MostraPassoSceltaItem
  * shows that list in a combo box or, when several entries may be taken, in a list box. Ok on the
- * combo box goes one step further; Ok on the list box builds an item from each selected row, hands
- * it on and closes the window. Cancel goes back to the first step.
+ * combo box goes one step further; Ok on the list box builds an item from each selected row that
+ * the filter above the list shows, hands it on and closes the window. Cancel goes back to the
+ * first step.
  */
 #include "maps/finestre/FrmImpItem.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace maps {
@@ -33,6 +36,28 @@
 }
 
 constexpr auto Vuoto = "...";
+constexpr auto NomeFiltro = "FiltroMulti";
+
+// Shows the rows whose text contains `filtro`, whatever the case, and hides the others; an empty
+// filter shows them all. A hidden row keeps its selection.
+void FiltraRighe(QListWidget* lista, const QString& filtro) {
+    const QString cercato = filtro.trimmed();
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* voce = lista->item(r);
+        voce->setHidden(!voce->text().contains(cercato, Qt::CaseInsensitive));
+    }
+}
+
+// The selected rows the filter shows. Hidden ones may be selected too (chosen before the filter
+// was typed, or by Ctrl+A), and the user must not add what is out of sight.
+QVector<QListWidgetItem*> RigheScelte(const QListWidget* lista) {
+    QVector<QListWidgetItem*> righe;
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* voce = lista->item(r);
+        if (voce->isSelected() && !voce->isHidden()) righe.append(voce);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -75,6 +100,13 @@
     frmMulti_ = new QGroupBox(this);
     frmMulti_->setObjectName(QStringLiteral("FrmMulti"));
     auto* vm = new QVBoxLayout(frmMulti_);
+    auto* filtro = new QLineEdit(frmMulti_);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(listaMulti_, testo); });
+    vm->addWidget(filtro);
     listaMulti_ = new QListWidget(frmMulti_);
     listaMulti_->setObjectName(QStringLiteral("ListaMulti"));
     listaMulti_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,6 +162,8 @@
 void FrmImpItem::MostraPassoSceltaItem() {
     listaCombo_->clear();
     listaMulti_->clear();
+    // The rows filled in below are all shown, so the filter starts empty with them.
+    findChild<QLineEdit*>(QString::fromLatin1(NomeFiltro))->clear();
     // Labels of steps not yet taken go back to dots: with passi_ at 2 these are labels 2 and 3,
     // after a Cancel all four.
     for (int n = passi_; n < 4; ++n)
@@ -177,7 +211,8 @@
 }
 
 void FrmImpItem::OkMultiClick() {
-    if (!listaMulti_->currentItem()) {
+    const QVector<QListWidgetItem*> scelte = RigheScelte(listaMulti_);
+    if (scelte.isEmpty()) {
         platform::dialoghi().Beep();
         return;
     }
@@ -187,9 +222,7 @@
     // with passi_ at 3 the row's text is left out.
     for (int n = 0; n < std::min(passi_, 3); ++n)
         t[size_t(n)] = lblItem_[size_t(n)]->text();
-    for (int r = 0; r < listaMulti_->count(); ++r) {
-        QListWidgetItem* voce = listaMulti_->item(r);
-        if (!voce->isSelected()) continue;
+    for (QListWidgetItem* voce : scelte) {
         const VoceScelta& v = lista_.Voci[voce->data(Qt::UserRole).toInt()];
         if (passi_ < 3) t[size_t(passi_)] = v.Testo;
         const RecordItemMappa item = ItemDaScelta(percorso_, v.Dato);
